Items that run past one end of the shown range are not drawn to fit the part inside the band. When such an item shows just a few pixels, the slopes at its visible end, and the sides joined to them, stray outside the band, for example past the right edge. An item cut on the left also keeps its label when the visible part is far too narrow, because the hidden part counts as room. The outline of a cut item should stop where the band does, and its label should appear when it fits the visible part. Items lying wholly inside the range must look as they do now.

DrawItem turns an item's start and end into xs and xe and derives one bevel from the item's full width, capped at kItemMaxBevel. The inner corners are then left = xs + bevel and right = xe - bevel. For an item wholly inside the range this works, because the bevel is at most half of a width that is all visible. For an item cut by one end of the range, the full width includes the hidden part, so the bevel can be wider than what is left inside the band.

The right edge shows this clearly. Take a band 100 pixels wide and 20 high at top 0, showing samples 0 to 100, so that g.mid is 10, g.upper is 4 and g.lower is 16. An item from 98 to 150 gets xs 98, xe 150 and bevel 4, so left is 102. The slopes run from (98, 10) to (102, 4) and (102, 16), and the horizontal sides run backwards from 102 to edgeRight, which is 100. The filled hexagon has the same two corners at 102. The header promises that nothing is drawn past the right edge, so this is a plain breach, and an item that starts exactly at the last position strays by the whole bevel.

The left edge has the mirror case. In the same band, an item from -60 to 2 has right = -2, while edgeLeft is -1, the position just off the band where a cut side is meant to begin. The upper and lower sides therefore run from -1 to -2, and the slopes start further out than the cut. The distance is small, but it is the same mistake, and solving both ends with one rule is simpler than explaining why just one of them is treated.

The label has a related fault. The box passed to Text starts at 0 when the item is open on the left, but room is box.right - box.left only when the item is open on the right. Otherwise it is xe - xs, which counts pixels to the left of the band. An item from -60 to 20 labelled "0x1234" has a labelWidth of 42. The present room is 80, so the text is centred in a box that is 20 pixels wide. With the box's own width as room, 20 is less than 42 and the label is left out, which is what already happens to an item cut on the right.

For the outline I want to limit how far a slope travels, not just clamp its x. Clamping left to 100 while keeping g.upper would make the slope steeper, so the visible fragment would change its angle as the display scrolls. Instead I compute reach, the number of bevel pixels that fit before the band ends, and take the y that the slope has at that point. For the item from 98 to 150, reach is 2, left is 100, and the sides sit at 7 and 13. For the item from -60 to 2, reach is 3, right is -1, and the sides sit at 6 and 14. Integer division rounds both towards g.mid, so the outline stays symmetric when mid lies halfway between upper and lower.

Those two y values have to be used wherever the box is drawn: in the hexagon, in the four slopes and in the two horizontal sides. If the fill kept g.upper and g.lower, a filled item would show colour outside its own outline. When a slope is cut, the horizontal sides shrink to a single point at the cut. I still issue those strokes, so the number and order of outline shapes stay the same for anything that records them.

Some edge cases need care. When neither end or both ends are open, reach equals bevel, so the y values are exactly g.upper and g.lower. A bevel of 0 must not lead to a division by zero, and it does not, because the division happens only when reach is smaller than bevel and reach is never below 0 in that case. An item starting exactly at the right edge has reach 0, and its shapes collapse to the point (band.width, g.mid). If overlapping items bring in one that ends before the range, its visible room is held at 0 and its label finds no room.

Asking the surface to clip would be an alternative, but IDrawSurface has no clipping call, and a recorder would still see the stray coordinates. Changing BandGeometry would not help either, since the fault depends on one item's position and not on the band. The correction belongs in DrawItem, and callers of DrawItemRow pass the same arguments as before.

A test with CDrawRecorder should pin the two cut items above, checking that no point lies right of 100 or left of -1, both with and without filled. It should also check that the 42-pixel label is missing for the item ending at 20 and present for one from -60 to 50, whose visible part is wide enough. An item wholly inside the range should be compared point by point with the coordinates it has today.

@@ -2,7 +2,8 @@
  * Draws a row of decoded items as bevelled boxes joined by idle lines. DrawItemRow skips to the
  * first item that reaches the band and hands over to DrawItemsFrom, which calls DrawItem for one
  * item after another until one ends the row. previousEnd carries the x where the last box ended
- * from call to call.
+ * from call to call. An item cut by an end of the shown range is drawn to fit the part of it that
+ * lies inside the band, outline and label alike.
  */
 #include "framework-old/AnalyzerItems.h"
 
@@ -18,6 +19,20 @@
 
 namespace item_drawing {
 
+namespace {
+
+// How many of a slope's `bevel` pixels fit into the `room` pixels between its tip and the cut.
+int SlopeReach(int room, int bevel) { return std::min(std::max(room, 0), bevel); }
+
+// The y a slope from `mid` to `side` has after `reach` of its `bevel` pixels. With mid 10, side 4
+// and bevel 4, a reach of 2 gives 7.
+int SlopeY(int mid, int side, int reach, int bevel)
+{
+    return reach >= bevel ? side : mid + (side - mid) * reach / bevel;
+}
+
+}  // namespace
+
 bool DrawItem(const ItemBand& band, const BandGeometry& g, const DrawnItemInfo& info, int kindColour, bool idle,
               int* previousEnd, int idleColour, bool filled)
 {
@@ -27,30 +42,39 @@
     // Half the width caps the bevel, so the slopes of a narrow item meet instead of crossing: 5
     // pixels wide gives 2, 20 wide gives 4.
     const int bevel = std::min((xe - xs) / 2, kItemMaxBevel);
-    const int left = xs + bevel, right = xe - bevel;
     const int labelWidth = (info.label.GetLength() + 1) * kItemLabelCharWidth;
     if (idle) Stroke(band, *previousEnd, g.mid, xs, g.mid, static_cast<COLORREF>(idleColour), {});
 
     const bool openLeft = info.start < band.first;
     const bool openRight = info.end > band.last;
+    // The visible part of an item cut at one end can be narrower than the bevel. The slopes of the
+    // other end then stop at the cut, and the upper and lower sides shrink to the points reached
+    // there.
+    int reach = bevel;
+    if (openRight && !openLeft) reach = SlopeReach(band.width - xs, bevel);
+    if (openLeft && !openRight) reach = SlopeReach(xe + 1, bevel);  // the left cut is at x = -1
+    const int left = xs + reach, right = xe - reach;
+    const int upper = SlopeY(g.mid, g.upper, reach, bevel);
+    const int lower = SlopeY(g.mid, g.lower, reach, bevel);
+
     // An end outside the range is put just off the band and gets no slopes, so the box looks cut
     // there.
     const int edgeLeft = openLeft ? -1 : left;
     const int edgeRight = openRight ? band.width : right;
     if (filled) {
-        const POINT hexagon[6] = {{openLeft ? -1 : xs, g.mid},          {edgeLeft, g.upper},  {edgeRight, g.upper},
-                                  {openRight ? band.width : xe, g.mid}, {edgeRight, g.lower}, {edgeLeft, g.lower}};
+        const POINT hexagon[6] = {{openLeft ? -1 : xs, g.mid},          {edgeLeft, upper},  {edgeRight, upper},
+                                  {openRight ? band.width : xe, g.mid}, {edgeRight, lower}, {edgeLeft, lower}};
         band.surface->Polygon(hexagon, 6, colour, info);
     }
     if (!openLeft) {
-        Stroke(band, xs, g.mid, left, g.upper, colour, info);
-        Stroke(band, xs, g.mid, left, g.lower, colour, info);
+        Stroke(band, xs, g.mid, left, upper, colour, info);
+        Stroke(band, xs, g.mid, left, lower, colour, info);
     }
-    Stroke(band, edgeLeft, g.upper, edgeRight, g.upper, colour, info);
-    Stroke(band, edgeLeft, g.lower, edgeRight, g.lower, colour, info);
+    Stroke(band, edgeLeft, upper, edgeRight, upper, colour, info);
+    Stroke(band, edgeLeft, lower, edgeRight, lower, colour, info);
     if (!openRight) {
-        Stroke(band, right, g.upper, xe, g.mid, colour, info);
-        Stroke(band, right, g.lower, xe, g.mid, colour, info);
+        Stroke(band, right, upper, xe, g.mid, colour, info);
+        Stroke(band, right, lower, xe, g.mid, colour, info);
     }
 
     // The label box stops at the right edge; an item reaching 4 or more samples past the range
@@ -60,7 +84,9 @@
     // ending at 1004 ends it.
     const bool endsRow = info.end - 4 >= band.last;
     if (endsRow) box.right = band.width;
-    const int room = openRight ? box.right - box.left : xe - xs;
+    // Only the box counts as room: the part of an item hidden beyond either edge cannot hold any of
+    // its label.
+    const int room = box.right - box.left;
     if (room >= labelWidth) band.surface->Text(info.label, box, filled ? Inverted(colour) : colour, info);
     if (endsRow) return false;
     *previousEnd = std::min(xe, band.width);
